The storage tests leave several edge cases of a transfer unchecked. Nothing covers:
- a snapshot refused with 403 or 429;
- a download that meets a 503;
- a download of exactly the size cap;
- a resume upload whose attempts end differently, such as a 500 followed by a 403, or two 503s followed by success;
- a format text that only resembles a known one.

A change in retry or limit behaviour could slip through at these points. Please pin down today's behaviour for them, including that a failed snapshot upload never waits to try again. The existing checks must stay as they are.

The storage header makes a different promise for each transfer. A snapshot is one PUT with no retry, a download is one GET with a body of at most kMaxStorageDownloadBytes, and a resume gets up to three PUTs, retried after a transport failure, 429 or 500 and above. The tests should hold each promise at the point where it could break. At the places I am looking at, they stop a little short of that point, so this is a gap in the tests and not a fault in the program.

The snapshot test shows that a 500 is final by counting one request, and then it stops the fake and checks the connect error. The 500 says nothing about 429, which is the status a shared retry rule would most easily bring in, because resume uploads do retry it. I run 403 and 429 through the same call and expect "snapshot upload rejected: 403" and "snapshot upload rejected: 429", with one request each. I script these replies with a count of -1, so the message would still name the status if the upload were repeated, and the request count is what exposes a retry.

The connect case in that test has a second weakness. With the fake stopped there is no request to count, so the message alone cannot tell one attempt from three. The fixture's sleeps_ records back-off waits without sleeping, and a retry there would leave waits in it. Checking at the end of the test that sleeps_ is empty covers the unreachable server as well as the statuses before it.

For downloads, the visible refusal is the 404, whose message is "workshop file download rejected: 404". A 404 would not be retried under the resume rule either, so it cannot show that a download is a single GET. A 503 can. I script it for one call only and ask for resumes/cv.docx, which the fake should be able to serve. If the download tried again, the second request would get past the script and probably succeed. With the present behaviour the caller gets "workshop file download rejected: 503" after one request. A retry on a 503 added by mistake passes the present lines and fails the new ones on the result.

The size cap is tested one byte above the limit. kMaxStorageDownloadBytes is 64 MiB, or 67108864 bytes, so the object in b/huge has 67108865 bytes and is refused as too large. If the comparison turned from "over the cap" into "at or over the cap", that check would still pass, although a file of exactly 67108864 bytes would now be lost. The header says at most, so the exact size must arrive whole. I add an object of that size and check both success and the received length. I place it after the refused download, so the order of the earlier downloads in the test does not change.

The exact-cap case moves another 64 MiB through the client, which costs some time and memory. I accept that because a smaller object cannot reach the boundary, and the limit is a constant that a test cannot shrink. It uses the same roomy timings as the neighbouring download, so the request timeout should not decide the outcome.

Resume uploads need mixed sequences. The 429 case near the end of that test succeeds on the second attempt, which leaves two questions. The first is whether a refusal stops the retries once they have begun. I script a 500 and then a 403, which the fake uses in the order they were added. The upload must report "resume upload rejected: 403" after two requests. Code that settled on retrying from the first failure would send a third request, and with both scripts used up the fake would store resumes/late.pdf, so I also check that this object does not exist.

The second question is whether the last permitted attempt can still succeed. Two 503 replies followed by the fake's own handling must give success with three requests. I use a six-byte docx body that ends in two zero bytes, since a real docx is a zip archive and holds such bytes. Each recorded body and the stored object must equal all six bytes. This catches a length taken from a C string, which would send four bytes, and also a retry that sends only what is left of the body.

The content type checks cover the wrong case and a wholly unknown format. A match by prefix or suffix, or one that trims the text, would pass both. The texts ".pdf", "pdf ", "doc" and "docxx" are each close to a known format, and the header gives anything but the three exact texts the type application/octet-stream. A short loop that prints the failing text is enough for them.

I leave out a connection closed before any reply, because the kind named in its error depends on how the libcurl result is classified, and that would still have to be checked. Everything I do expect follows from the header's contract and from message forms that the tests already use. The new cases need no further include, since the fake, the fixture and the standard string functions provide what they call.

@@ -63,6 +63,9 @@
   EXPECT_EQ(resume_content_type("txt"), "text/plain");
   EXPECT_EQ(resume_content_type("PDF"), "application/octet-stream");
   EXPECT_EQ(resume_content_type("rtf"), "application/octet-stream");
+  // A near miss is no match either: the text is not trimmed, and no part of it is enough.
+  for (const char* format : {".pdf", "pdf ", "doc", "docxx"})
+    EXPECT_EQ(resume_content_type(format), "application/octet-stream") << format;
 }
 
 class Storage : public ApiTest {};
@@ -101,6 +104,17 @@
   // A single request shows that the 500 was final.
   EXPECT_EQ(fake_->requests().size(), 1u);
 
+  // A 429 would be tried again for a resume; for a snapshot it is as final as a refusal.
+  for (const int status : {403, 429}) {
+    fake_->clear_scripts();
+    fake_->clear_requests();
+    fake_->script("PUT", "/storage/v1/*", Reply::error(status, "E_X"), -1);
+    auto refused = upload_snapshot(client(), "object/upload/sign/shots/p.jpg", "x");
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_EQ(refused.error().message, "snapshot upload rejected: " + std::to_string(status));
+    EXPECT_EQ(fake_->requests().size(), 1u) << status;
+  }
+
   // Made while the fake still runs, so the client holds the address of a server that is gone by
   // the time of the upload.
   BackendClient c = client();
@@ -108,6 +122,9 @@
   auto down = upload_snapshot(c, "object/upload/sign/shots/p.jpg", "x");
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().message, "snapshot upload could not reach storage: connect");
+  // The stopped fake counts no requests, so the absence of waits shows that this failure was final
+  // too.
+  EXPECT_TRUE(sleeps_->taken().empty());
 }
 
 TEST_F(Storage, DownloadOutcomes) {
@@ -133,6 +150,15 @@
   auto missing = download_workshop_file(client(), "object/sign/resumes/none.docx");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "workshop file download rejected: 404");
+
+  // Server trouble is final as well. The 503 is scripted for one call only, so a second attempt
+  // would find the object and succeed.
+  fake_->clear_requests();
+  fake_->script("GET", "/storage/v1/*", Reply::error(503, "E_X"), 1);
+  auto busy = download_workshop_file(client(), "object/sign/resumes/cv.docx");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().message, "workshop file download rejected: 503");
+  EXPECT_EQ(fake_->requests().size(), 1u);
 
   // The status of 200 arrives before the connection breaks, so the error speaks of the body and
   // not of reaching storage. The partial bytes are not returned.
@@ -171,6 +197,12 @@
   auto huge = download_workshop_file(client(roomy), "object/sign/b/huge");
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().message, "workshop file download body failed: too large");
+
+  // The cap itself is still allowed: a file of exactly that size arrives whole.
+  fake_->put_object("b/full", std::string(kMaxStorageDownloadBytes, 'x'));
+  auto full = download_workshop_file(client(roomy), "object/sign/b/full");
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->size(), kMaxStorageDownloadBytes);
 }
 
 TEST_F(Storage, DownloadWithoutKeySendsNoKeyHeader) {
@@ -226,6 +258,29 @@
   ASSERT_TRUE(put_resume_bytes(client(), "object/upload/sign/resumes/cv.docx", "doc", "docx").has_value());
   EXPECT_EQ(fake_->requests().size(), 2u);
   EXPECT_EQ(fake_->object("resumes/cv.docx"), "doc");
+
+  // 500, then 403: two attempts. The refusal ends the retries that the 500 began; a third attempt
+  // would have stored the object.
+  fake_->clear_requests();
+  fake_->script("PUT", "/storage/v1/*", Reply::error(500, "E_X"), 1);
+  fake_->script("PUT", "/storage/v1/*", Reply::error(403, "E_X"), 1);
+  auto ended = put_resume_bytes(client(), "object/upload/sign/resumes/late.pdf", "x", "pdf");
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message, "resume upload rejected: 403");
+  EXPECT_EQ(fake_->requests().size(), 2u);
+  EXPECT_FALSE(fake_->object("resumes/late.pdf").has_value());
+
+  // 503 twice, then success: the last attempt allowed still counts. The zero bytes, which a docx
+  // holds like any zip file, must arrive each time.
+  fake_->clear_requests();
+  fake_->script("PUT", "/storage/v1/*", Reply::error(503, "E_X"), 2);
+  const std::string zip("PK\x03\x04\x00\x00", 6);
+  auto last = put_resume_bytes(client(), "object/upload/sign/resumes/zip.docx", zip, "docx");
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  const auto tries = fake_->requests();
+  EXPECT_EQ(tries.size(), 3u);
+  for (const auto& q : tries) EXPECT_EQ(q.body, zip);
+  EXPECT_EQ(fake_->object("resumes/zip.docx"), zip);
 }
 
 TEST_F(Storage, ResumeUploadAfterATransportFailureNamesTheKind) {
